When a TextField has a maximum length and one insert brings more characters than fit, followed by Enter, the Enter is lost: the field keeps what fits but stays attached, with the keyboard still up. Enter should count wherever it stands in the insert, so the field detaches and reports it as usual. Excess characters and anything after the line break should still be dropped.

The loop in insertText walks the insert one character at a time and does two jobs: it looks for a line break and it applies the maximum length. The line break test comes first, so a lone "\n" in a full field does set enter. The length test, however, leaves the loop with break as soon as a character does not fit. Everything behind that character goes unread, including a line break. Nothing guarantees that a soft keyboard sends Enter on its own, and a word committed together with Enter arrives as one string.

Take a maximum of 5, a text of "abc" and the insert "defg\n". Today "d" and "e" are accepted, length reaches 5, and "f" ends the loop with enter still false. The text becomes "abcde" and the Enter is gone. With the new lines, find_first_of returns 4, so enter is true, and add starts as "defg" and is cut to "de". The text is again "abcde", but the Enter is kept. A full field holding "abcde" that receives "x\n" shows the same fault more plainly: today the insert has no effect at all, while afterwards add is empty and enter is true. The detach itself presumably hangs on enter further down in the method, outside the block that handles a non-empty add; that is worth confirming.

The smallest cure would be to replace that break with continue, so the loop skips characters that do not fit and goes on looking for the line break. That works, but it keeps two unrelated decisions tangled in one loop, which is how the Enter got lost. I prefer to settle the line break first, on the whole insert, and then cut what precedes it to the room that is left. setString already cuts a string to a number of characters with utf8Length and utf8PrefixBytes, so a small file-local helper, keepFirstCharacters, can serve both places. The condition in setString keeps its meaning: a negative maximum still leaves the text uncut there.

The room needs care because size_t is unsigned. The text can already be longer than the limit, for instance when the maximum is lowered after the text is set, so limit - length is computed only when limit is greater than length, and the room is 0 otherwise. A negative maximum still acts as 0 in insertText. Without a line break, find_first_of gives npos and substr takes the whole insert. With "\r\n" the first of the two ends the typed part, as it does now, and anything behind it is still dropped.

A test should attach a field with a maximum of 5 and the text "abc", insert "defg\n", and expect "abcde", one InsertText event, then one DetachWithIME event and a detached field. A second case should insert "x\n" into a full field and expect an unchanged text, no InsertText and a detach. A third should insert "defg" without a line break and expect the field to stay attached. A multi-byte character such as "é" at the limit would confirm that the cut still counts characters and not bytes.

@@ -41,12 +41,16 @@
 
 size_t TextField::getStringLength() const { return utf8Length(_text); }
 
+// Drops whatever follows the first `count` characters.
+static void keepFirstCharacters(std::string& text, size_t count) {
+    if (utf8Length(text) > count) text.erase(utf8PrefixBytes(text, count));
+}
+
 void TextField::setString(const std::string& text) {
     _text = text;
     // Cuts by characters, not bytes: with a maximum of 3, "héllo" is 5 characters long, its first
     // 3 take 4 bytes, and "hél" remains.
-    if (_maxLengthEnabled && _maxLength >= 0 && utf8Length(_text) > size_t(_maxLength))
-        _text.erase(utf8PrefixBytes(_text, size_t(_maxLength)));
+    if (_maxLengthEnabled && _maxLength >= 0) keepFirstCharacters(_text, size_t(_maxLength));
     updateRenderer();
 }
 
@@ -211,26 +215,17 @@
     // disabled field takes nothing either.
     if (!Director::getInstance()->isSoftKeyboardVisible() || !isEnabled()) return;
     RefPtr<TextField> keep(this);
-    std::string add;
-    bool enter = false;
-    // Counted once and then raised per accepted character, so the text is not measured again for
-    // each one.
-    size_t length = utf8Length(_text);
-    for (size_t i = 0; i < text.size();) {
-        size_t n = utf8PrefixBytes(text.substr(i), 1);
-        std::string ch = text.substr(i, n);
-        i += n;
-        // Tested before the length limit, so Enter still works in a full field. Whatever follows
-        // the line break in the same insert is dropped.
-        if (ch == "\n" || ch == "\r") {
-            enter = true;
-            break;
-        }
-        // With a maximum of 5 and 3 characters present, inserting "abcd" adds "ab" and stops at
-        // "c". A negative maximum acts as 0 here.
-        if (_maxLengthEnabled && length >= size_t(std::max(0, _maxLength))) break;
-        add += ch;
-        ++length;
+    // Looked for before the length limit applies, so Enter works in a full field and behind
+    // characters that do not fit. Whatever follows the line break in the same insert is dropped.
+    size_t lineBreak = text.find_first_of("\r\n");
+    bool enter = lineBreak != std::string::npos;
+    std::string add = text.substr(0, lineBreak);
+    if (_maxLengthEnabled) {
+        // With a maximum of 5 and 3 characters present, inserting "abcd" adds "ab". A negative
+        // maximum acts as 0 here, and a text already over the maximum leaves no room.
+        size_t limit = size_t(std::max(0, _maxLength));
+        size_t length = utf8Length(_text);
+        keepFirstCharacters(add, limit > length ? limit - length : 0);
     }
     if (!add.empty()) {
         _text += add;
